The option menu tests look at a recorded popup through one or two fields of one or two entries. A stray check mark, a missing separator or a wrongly nested entry elsewhere in the popup therefore goes unseen. The listener in these tests notes which menu reported a pick, but not what that menu answered at that moment.

Please have the submenu, check mark and disabled entry tests compare the popup as a whole, and check the value and check mark that the listener sees. Also cover equal titles in different submenus, nested submenus, and both check styles together.

The weakness is in how the tests read a popup. PopupRecorder keeps a title, a depth and several flags for every entry, yet the tests take single fields at fixed positions. The submenu test asserts that there are five entries, that entry 1 is a submenu and that entry 4 has depth 1. It does not look at the titles in the recorded popup, at the separator, or at the depth of the other entries.

The check mark test has the same gap, and there it matters more. After the dismissed popup of the `current` menu, the test asserts that entry 0 has no tick and entry 1 has one. Nothing is said about entry 2. Suppose the popup ticked both "two" and "three": entry 0 is unticked, entry 1 is ticked, and the present assertions pass. With the whole popup compared, the result reads "one", "two *", "three *" against an expected "one", "two *", "three", and the test fails on the entry that is wrong.

The second weakness is the listener. Its `valueChanged` only pushes the control into `changed`. The first test then checks, after `takeFocus` has returned, that the current index is 5 and that one report came from `m.menu`. If the menu told its listener first and moved its value afterwards, both checks would still hold. A real listener reads the value inside the call, so that order is the behaviour worth pinning down.

The contract on COptionMenu states the order: a pick sets the value, toggles the check mark under `kMultipleCheckStyle`, and tells the listener. I therefore let the test listener keep two more things during the call, the menu's value and whether its current entry is checked. For the pick of "D" at index 5, the recorded value must be 5.0f. A menu that reported too early would leave an older value there, and the new assertion would catch it.

Reading the check mark requires the control as a COptionMenu, while `valueChanged` receives a CControl pointer. A `static_cast` is sufficient, because only option menus report to this listener, and I say so in its comment. The existing `changed` vector stays as it is, so the assertions that use it need no change. I prefer parallel vectors to a single record type for that reason.

For the popup I considered adding the missing field checks one by one. That would need several lines per entry, and a failure would name an index and a flag without showing the rest of the popup. A small function that turns the recorded entries into one line of text each is shorter to use, and googletest prints both lists when they differ. Each line starts with two spaces per submenu level, followed by the title. A submenu, a tick and a disabled entry each get their own suffix.

Separators need separate treatment in that function. What title the recorder stores for a separator is probably an accident of how the popup is built, and no test should depend on it. I print "---" for any entry with the `separator` flag and ignore its other fields, apart from its depth. Column breaks stay out of the outline as well, since `breakAfter` is a matter of layout and would clutter the comparisons made here.

The outline replaces individual field checks in several places, so I have to be sure that nothing gets weaker. In the submenu test, equality with "first", "Bank >", "  x", "  ---", "  y" implies the size of five, the submenu flag on entry 1 and the depth of entry 4. In the disabled entry test, "first", "on *", "greyed (off)" implies both the title of entry 0 and the disabled state of entry 2. The check mark comparisons likewise contain the ticks that are asserted today.

The submenu test has only one submenu, and its picked title occurs once. A popup that mapped a pick to the wrong menu could go unnoticed there. The new case builds two submenus that both hold "Init", at index 0 in one and index 1 in the other, and a third menu nested in the second submenu that also holds "Init". Picking along "Right", "Init" must reach `right` alone. Picking along "Right", "More", "Init" must reach `deep` and leave the value of `right` at 1.

References need some care in that case. Each submenu is created with `new` and then held by the menu it is added to, so the test forgets its own reference once the tree is built. The root menu is declared after the listeners, so it is destroyed before them, and no menu outlives a listener that it points to.

The check mark test also gains a check on the reports themselves. Two picks in `toggling` and two in `current` should give four reports in that order. All of them carry the value 2, and the check mark is seen as set only in the first, because the second pick clears it and the check style alone never sets it. This shows that the toggle happens before the listener is told. After `checkEntryAlone(1)`, I also compare the dismissed popup, so the visible ticks are confirmed along with the stored ones.

The two styles are so far tested only in separate menus. The contract says that every checked entry is marked and that, under `kCheckStyle`, the current entry is marked too. I add one menu with no style and one with both, each with "one" checked from the start and "two" current. The plain menu must show a tick on "one" only, and the combined menu on both.

The interesting case in the combined menu is picking "one". The pick toggles its check mark off and makes it current, so `isCheckEntry(0)` becomes false while the next popup still shows a tick on "one", now because it is current. The tick on "two" disappears. A test that read only the stored check mark, or only the tick, would miss half of this. Picking "one" in the plain menu must leave its mark set, since nothing toggles there.

Finally, the disabled entry test only shows that a refused pick changes nothing. If the entry were refused for some other reason, such as a wrong path, the test would look the same. Enabling that very entry through `setEnabled(true)` and opening the menu again with the same queued pick settles it: `takeFocus` returns true, the current index becomes 2, and the listener gets one report with value 2 and the check mark set. The expectations rest on the documented behaviour of the menu and the recorder, and the menu itself needs no change.

@@ -1,6 +1,11 @@
 // Option menus through the test hook: entries and separators, the current
-// entry, picks in submenus, check marks, columns and dismissal.
+// entry, picks in submenus, check marks, columns and dismissal. Most popups
+// are compared whole, as an outline with one line per entry.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/vstgui/controls/COptionMenu.h"
 #include "platform/vstgui/frame/CFrame.h"
@@ -12,11 +17,20 @@
 namespace {
 
 // Records each control passed to valueChanged, in order, so a test can count the calls and check
-// which menu reported.
+// which menu reported. It also keeps what the menu answers during the call: its value, and whether
+// its current entry is checked. Only option menus report here.
 struct Listener : CControlListener
 {
     std::vector<CControl*> changed;
-    void valueChanged(CControl* control) override { changed.push_back(control); }
+    std::vector<float> values;
+    std::vector<bool> checked;
+    void valueChanged(CControl* control) override
+    {
+        const auto* menu = static_cast<const COptionMenu*>(control);
+        changed.push_back(control);
+        values.push_back(menu->getValue());
+        checked.push_back(menu->isCheckEntry(menu->getCurrentIndex(true)));
+    }
 };
 
 // Owns one COptionMenu with tag 7, no bitmaps and the given style. The destructor's forget
@@ -30,6 +44,40 @@
     ~Menu() { menu->forget(); }
     COptionMenu* operator->() const { return menu; }
 };
+
+// Adds one entry per title, in order.
+void addEntries(COptionMenu* menu, std::initializer_list<const char*> titles)
+{
+    for (const char* title : titles)
+        menu->addEntry(title);
+}
+
+using Lines = std::vector<std::string>;
+
+// The last popup, one line per entry: two spaces per submenu level, then "---" for a separator or
+// the title, followed by " >" for a submenu, " *" for a tick and " (off)" for a disabled entry.
+Lines outline(const PopupRecorder& popup)
+{
+    Lines lines;
+    for (const PopupRecorder::Entry& entry : popup.lastPopup())
+    {
+        std::string line(static_cast<size_t>(entry.depth) * 2, ' ');
+        if (entry.separator)
+        {
+            lines.push_back(line + "---");
+            continue;
+        }
+        line += entry.title;
+        if (entry.submenu)
+            line += " >";
+        if (entry.ticked)
+            line += " *";
+        if (!entry.enabled)
+            line += " (off)";
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The entries are A, -, B, C, -, D. Counting separators, the indices run 0 to 5. Without
 // separators, A, B, C and D are 0 to 3.
@@ -84,6 +132,7 @@
     EXPECT_EQ(m->getCurrentIndex(false), 3);
     ASSERT_EQ(listener.changed.size(), 1u);
     EXPECT_EQ(listener.changed[0], m.menu);
+    EXPECT_EQ(listener.values[0], 5.0f) << "the value moves before the listener is told";
 }
 
 TEST(OptionMenu, APickInASubmenuReachesTheSubmenusListener)
@@ -117,11 +166,52 @@
     EXPECT_EQ(root->getLastItemMenu(index), sub);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(root->getSubMenu(1), sub);
-    // The recorded popup is flattened in order: first, Bank, x, -, y. Bank at 1 is marked as a
-    // submenu, and y at 4 sits one level deep.
-    ASSERT_EQ(popup.lastPopup().size(), 5u);
-    EXPECT_TRUE(popup.lastPopup()[1].submenu);
-    EXPECT_EQ(popup.lastPopup()[4].depth, 1);
+    EXPECT_EQ(subListener.values[0], 2.0f);
+    // The recorded popup is flattened in order, the submenu's entries one level deep.
+    EXPECT_EQ(outline(popup), (Lines{"first", "Bank >", "  x", "  ---", "  y"}));
+}
+
+// "Init" is in all three submenus, and "More" sits inside "Right". Only the menu at the end of the
+// picked path may change and report.
+TEST(OptionMenu, ThePathDecidesBetweenEqualTitles)
+{
+    Listener rootListener;
+    Listener leftListener;
+    Listener rightListener;
+    Listener deepListener;
+    Menu root(&rootListener);
+    auto* left = new COptionMenu(CRect(), &leftListener, 1);
+    auto* right = new COptionMenu(CRect(), &rightListener, 2);
+    auto* deep = new COptionMenu(CRect(), &deepListener, 3);
+    addEntries(left, {"Init", "Lead"});
+    addEntries(right, {"Pad", "Init"});
+    addEntries(deep, {"Lead", "Init"});
+    right->addEntry(deep, "More");
+    root->addEntry(left, "Left");
+    root->addEntry(right, "Right");
+    for (COptionMenu* sub : {left, right, deep})
+        sub->forget(); // the menu above keeps it
+
+    PopupRecorder popup;
+    popup.pick({"Right", "Init"});
+    EXPECT_TRUE(root->takeFocus());
+    EXPECT_EQ(outline(popup), (Lines{"Left >", "  Init", "  Lead", "Right >", "  Pad", "  Init", "  More >",
+                                     "    Lead", "    Init"}));
+    EXPECT_EQ(rightListener.values, std::vector<float>{1.0f});
+    EXPECT_TRUE(deepListener.changed.empty());
+
+    popup.pick({"Right", "More", "Init"});
+    EXPECT_TRUE(root->takeFocus());
+    EXPECT_EQ(deepListener.values, std::vector<float>{1.0f});
+    EXPECT_EQ(rightListener.changed.size(), 1u) << "the menu in between is not told";
+    EXPECT_EQ(right->getCurrentIndex(true), 1);
+    int32_t index = -1;
+    EXPECT_EQ(root->getLastItemMenu(index), deep);
+    EXPECT_EQ(index, 1);
+
+    EXPECT_TRUE(leftListener.changed.empty());
+    EXPECT_TRUE(rootListener.changed.empty());
+    EXPECT_EQ(left->getCurrentIndex(true), -1);
 }
 
 TEST(OptionMenu, CheckMarksForTheCurrentEntryOrToggledByPicks)
@@ -140,10 +230,10 @@
     PopupRecorder popup;
     // No pick is queued, so the popup is dismissed, but its items are still recorded.
     current->takeFocus(); // dismissed: only shows the marks
-    EXPECT_FALSE(popup.lastPopup()[0].ticked);
-    EXPECT_TRUE(popup.lastPopup()[1].ticked);
+    EXPECT_EQ(outline(popup), (Lines{"one", "two *", "three"}));
     toggling->takeFocus();
-    EXPECT_FALSE(popup.lastPopup()[1].ticked) << "without the check style the current entry has no mark";
+    EXPECT_EQ(outline(popup), (Lines{"one", "two", "three"}))
+        << "without the check style the current entry has no mark";
 
     // The queued pick answers every later popup until it is replaced. That is why both toggling
     // popups pick "three" and the second one clears the check again.
@@ -157,8 +247,12 @@
     current->takeFocus();
     // The current menu also took the "three" pick, so its current entry moved from 1 to 2 and the
     // tick moved with it.
-    EXPECT_TRUE(popup.lastPopup()[2].ticked);
-    EXPECT_FALSE(popup.lastPopup()[1].ticked);
+    EXPECT_EQ(outline(popup), (Lines{"one", "two", "three *"}));
+    // Each of the four picks was reported, after the value was set and the check toggled.
+    EXPECT_EQ(listener.changed,
+              (std::vector<CControl*>{toggling.menu, toggling.menu, current.menu, current.menu}));
+    EXPECT_EQ(listener.values, (std::vector<float>{2.0f, 2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(listener.checked, (std::vector<bool>{true, false, false, false}));
 
     toggling->checkEntry(0, true);
     // checkEntryAlone checks the given entry and clears all the others, so entry 0's earlier check
@@ -166,6 +260,39 @@
     toggling->checkEntryAlone(1);
     EXPECT_FALSE(toggling->isCheckEntry(0));
     EXPECT_TRUE(toggling->isCheckEntry(1));
+    popup.dismiss();
+    toggling->takeFocus();
+    EXPECT_EQ(outline(popup), (Lines{"one", "two *", "three"}));
+}
+
+// "one" is checked from the start and "two" is current, in a menu without a style and in one with
+// both check styles.
+TEST(OptionMenu, CheckedEntriesAndTheCurrentOneAreMarkedTogether)
+{
+    Menu plain(nullptr);
+    Menu both(nullptr, COptionMenu::kCheckStyle | COptionMenu::kMultipleCheckStyle);
+    for (Menu* m : {&plain, &both})
+    {
+        (*m)->addEntry("one", -1, CMenuItem::kChecked);
+        addEntries(m->menu, {"two", "three"});
+        (*m)->setCurrent(1);
+    }
+
+    PopupRecorder popup;
+    plain->takeFocus();
+    EXPECT_EQ(outline(popup), (Lines{"one *", "two", "three"})) << "a checked entry needs no style";
+    both->takeFocus();
+    EXPECT_EQ(outline(popup), (Lines{"one *", "two *", "three"}));
+
+    popup.pick({"one"});
+    EXPECT_TRUE(plain->takeFocus());
+    EXPECT_TRUE(plain->isCheckEntry(0)) << "without a style a pick toggles nothing";
+    EXPECT_TRUE(both->takeFocus());
+    EXPECT_FALSE(both->isCheckEntry(0));
+    // The pick cleared the check of "one" but made it current, so it still shows a mark.
+    popup.dismiss();
+    both->takeFocus();
+    EXPECT_EQ(outline(popup), (Lines{"one *", "two", "three"}));
 }
 
 TEST(OptionMenu, EntriesBreakIntoColumns)
@@ -202,13 +329,20 @@
     // Picking the disabled entry also returns false and leaves the current entry, the checks and
     // the listener untouched.
     EXPECT_FALSE(m->takeFocus());
-    EXPECT_FALSE(popup.lastPopup()[2].enabled);
-    EXPECT_EQ(popup.lastPopup()[0].title, "first");
+    EXPECT_EQ(outline(popup), (Lines{"first", "on *", "greyed (off)"}));
     EXPECT_EQ(m->getCurrentIndex(true), 1);
     EXPECT_TRUE(m->isCheckEntry(1));
     EXPECT_TRUE(listener.changed.empty());
     // Both openings are counted even though neither one made a change.
     EXPECT_EQ(popup.popups(), 2);
+
+    // The same pick goes through once the entry is enabled.
+    m->getEntry(2)->setEnabled(true);
+    EXPECT_TRUE(m->takeFocus());
+    EXPECT_EQ(outline(popup), (Lines{"first", "on *", "greyed"}));
+    EXPECT_EQ(m->getCurrentIndex(true), 2);
+    EXPECT_EQ(listener.values, std::vector<float>{2.0f});
+    EXPECT_EQ(listener.checked, std::vector<bool>{true});
 }
 
 TEST(OptionMenu, WithoutAWindowOrHookThePopupIsDismissed)
